Four tests in the auto build suite lay out a spread by hand before they start. Three of them repeat the same loop that places one photograph per square frame, with only the numbers differing. Two check that the prepared album was stored and two ignore the result, so a refused change would surface later as a confusing failure. Please remove this repeated setup, so that each test states just what is particular to its spread, and have the test stop at once when the prepared spread is not stored. Frame positions, layer order and undo steps must stay the same.

The repetition is easy to see in the shuffle and build tests. The test with two spreads, the test with the typed text and the shuffle branch of the look test each take an album, loop over an index, call `albumops::makeFrame` with a computed `QRectF`, set `frame.asset` from `ids.at(i)`, append the frame to a spread and hand the album to `rig.album.change` under the label "Design". The refusal test follows the same outline with a single empty frame and no loop.

The copies have drifted apart in two ways. Two of them start from `rig.session->album()` and the other two from `rig.album.beginChange()`. The two that start from `beginChange()` wrap the `change` call in `QVERIFY(... .ok)`, while the other two drop the returned `Status`. If the controller refused the album in one of those, the test would carry on with a spread that lacks its frames and fail somewhere further down, far from the cause.

The rectangles look different at first, but they follow one rule. The first two loops use `QRectF(20 + 60 * i, 20, 50, 50)`, and the look test uses `QRectF(10 + 110 * i, 20, 100, 100)`. In both, the frames are square, start 20 mm from the top and lie 10 mm apart, because 60 is 50 plus 10 and 110 is 100 plus 10. Only the left edge and the side vary, so a function that takes the ids, the left edge and the side describes all three loops.

I check this with values. For the third photograph of the first form, the present expression gives 20 + 60 * 2 = 140 as the left edge. With left 20 and side 50, the new expression `left + (side + 10) * i` gives 20 + 60 * 2 = 140 as well. For the fourth photograph of the look test, the present 10 + 110 * 3 is 340, and left 10 with side 100 also gives 340. These are whole numbers, so the switch to `double` arithmetic brings no rounding difference.

I split the work in two. `squareRow` is a free function beside the other file-local helpers, and it only makes layers. `addLayers` is a member of `Rig`, because it needs the album controller, and it only stores them. One combined helper would be shorter for two of the tests, but the two-spread test has to turn and zoom its frames before they are stored, and the refusal test wants a frame without a photograph. With the parts separate, each test can adjust the list in between.

For the starting point I settle on `album.beginChange()`. `AlbumController` declares it as the counterpart of `change`, and two of the four tests already use it. The other two tests call `rig.design` just before, and that helper stores its spreads through the album controller, so the working copy and the session should hold the same album at that point. Moving those two over should therefore not alter what they prepare.

`addLayers` returns a `bool` and leaves the `QVERIFY` to the test. The macro returns from the function it stands in, so inside a member that returns a value it would not compile without a lambda around it, and the lambda would leave only itself while the test ran on. With the check in the test slot, a refused change ends the test at that line. The two tests that check today keep that behaviour, and the other two gain it. A successful setup is what those two already rely on, so the stricter check should hold with the program as it is.

In the two-spread test, the loop over the finished row now only sets the rotation, zoom, offset and angle, which makes it clearer that these are the point of the setup. The empty frame is appended after the three filled ones, so it stays at index 3. The local `album` is still needed for the planner lookup that probably follows the photo list, so I read it back from the session once the layers are stored. It becomes `const`, and it holds what was really stored instead of the copy that was handed in.

The text test needs the id of its text layer afterwards, because `rig.album.select(text.id, false)` uses it. I therefore make the text first and append it to the row, which leaves it behind the three frames in the layer order as before. All four layers still go in through one `change`, so the setup remains one undo step. That matters here, because the test is about which steps the designer's edits produce.

The refusal test has a second stage that fills the existing frame with a photograph and places a second one beside it. I do not push that through `addLayers`, since it changes a layer that is already on the spread, and a separate store for the new frame would add an undo step. It keeps its own `change` under the label "Place". The album it modifies is now read from the session at that point, so its comment has to speak of the stored frame and no longer of a local album that still matches.

There are some limits to mind. `addLayers` indexes `spreads` directly, as the tests do now, so the spread has to exist; each of these tests creates it with `rig.design` beforehand. An empty id list gives an empty row, which no test asks for. The 30 photographs of the text test and the 20 of the look test are narrowed with `ids.mid(0, 3)` and `ids.mid(0, 4)`, matching the bounds of the present loops.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the order of the layers, the position of the empty frame, and the number of undo steps each setup leaves. The fixed label "Design" inside `addLayers` is the one that all four setups already use, so undo labels do not change either.

@@ -83,6 +83,21 @@
     painter.fillRect(QRect((pattern / 12 % 4) * 16, 32 - (pattern / 48 % 3) * 16, 8, 16),
                      QColor(200, 60, 30));
     return image;
+}
+
+// A row of square frames, one for each photograph of ids. The first begins at left; all lie 20 mm
+// from the top and 10 mm apart.
+QList<AlbumLayer> squareRow(const QStringList& ids, double left, double side)
+{
+    QList<AlbumLayer> row;
+    for (int i = 0; i < ids.size(); ++i) {
+        // With left 20 and side 50 the frames begin at 20, 80 and 140 mm.
+        AlbumLayer frame =
+            albumops::makeFrame(QRectF(left + (side + 10) * i, 20, side, side));
+        frame.asset = ids.at(i);
+        row.append(frame);
+    }
+    return row;
 }
 
 // A project in a temporary folder with the Library's list and the album
@@ -221,6 +236,15 @@
         album.change(value, QStringLiteral("Design"));
     }
 
+    // Puts layers after those the spread already has, as one stored change. Returns whether the
+    // album was stored, so that the test itself can verify it and end there.
+    bool addLayers(int spread, const QList<AlbumLayer>& layers)
+    {
+        Album value = album.beginChange();
+        value.spreads[spread].layers.append(layers);
+        return album.change(value, QStringLiteral("Design")).ok;
+    }
+
     // An empty string when no notice has come, so a comparison fails with a readable message
     // instead of reading past the list.
     QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().first; }
@@ -754,22 +778,19 @@
     Rig rig;
     const QStringList ids = rig.add(3);
     rig.design(2);
-    Album album = rig.session->album();
-    // The second spread is used, not the first, so that the index enters the seed below.
-    AlbumSpread& spread = album.spreads[1];
-    for (int i = 0; i < 3; ++i) {
-        AlbumLayer frame = albumops::makeFrame(QRectF(20 + 60 * i, 20, 50, 50));
-        frame.asset = ids.at(i);
+    QList<AlbumLayer> layers = squareRow(ids, 20, 50);
+    for (AlbumLayer& frame : layers) {
         // The turn, zoom, offset and angle differ from a new frame's values, so the loop below can
         // tell which ones a shuffle resets and which it keeps.
         frame.rotation = 12;
         frame.imageScale = 1.6;
         frame.imageOffset = QPointF(4, -2);
         frame.imageAngle = 5;
-        spread.layers.append(frame);
-    }
-    spread.layers.append(albumops::makeFrame(QRectF(0, 0, 10, 10))); // empty, stays put
-    rig.album.change(album, QStringLiteral("Design"));
+    }
+    layers.append(albumops::makeFrame(QRectF(0, 0, 10, 10))); // empty, stays put
+    // The second spread is used, not the first, so that the index enters the seed below.
+    QVERIFY(rig.addLayers(1, layers));
+    const Album album = rig.session->album();
     rig.album.setCurrentSpread(1);
 
     QList<LayoutPhoto> photos;
@@ -830,17 +851,11 @@
     Rig rig;
     const QStringList ids = rig.add(30);
     rig.design(1);
-    // The controller's working copy is taken here rather than the session's album, and the frames
-    // and the text go in as one stored change.
-    Album album = rig.album.beginChange();
-    for (int i = 0; i < 3; ++i) {
-        AlbumLayer frame = albumops::makeFrame(QRectF(20 + 60 * i, 20, 50, 50));
-        frame.asset = ids.at(i);
-        album.spreads[0].layers.append(frame);
-    }
     const AlbumLayer text = albumops::makeText(QRectF(20, 100, 80, 10), QStringLiteral("Hi"));
-    album.spreads[0].layers.append(text);
-    QVERIFY(rig.album.change(album, QStringLiteral("Design")).ok);
+    // The frames and the text go in together, as one stored change.
+    QList<AlbumLayer> layers = squareRow(ids.mid(0, 3), 20, 50);
+    layers.append(text);
+    QVERIFY(rig.addLayers(0, layers));
     rig.album.select(text.id, false);
     // Typing changes the working copy without storing it yet. This is the edit that the build or
     // shuffle below must not lose.
@@ -868,11 +883,9 @@
 {
     Rig rig;
     rig.design(1);
-    Album album = rig.session->album();
     // The frame holds no photograph. A shuffle looks at filled frames, so it has nothing to work
     // with here.
-    album.spreads[0].layers.append(albumops::makeFrame(QRectF(10, 10, 50, 50)));
-    rig.album.change(album, QStringLiteral("Design"));
+    QVERIFY(rig.addLayers(0, {albumops::makeFrame(QRectF(10, 10, 50, 50))}));
     const int undo = rig.steps();
     QVERIFY(!rig.builder->shuffleSpread());
     QCOMPARE(rig.notices.last(),
@@ -880,8 +893,9 @@
 
     // Two photographs in the Classic style have a single layout.
     const QStringList ids = rig.add(2);
-    // The local album still matches what was stored, since the refused shuffle changed nothing, so
-    // it can be filled in and stored again.
+    // The stored frame is still there, since the refused shuffle changed nothing, so it can be
+    // filled in and stored again with a second one beside it.
+    Album album = rig.session->album();
     album.spreads[0].layers[0].asset = ids.at(0);
     album.spreads[0].layers.append(albumops::makeFrame(QRectF(70, 10, 50, 50)));
     album.spreads[0].layers[1].asset = ids.at(1);
@@ -1030,15 +1044,9 @@
             check(1, QStringLiteral("moved to"), gap);
         }
     } else if (path == QLatin1String("shuffle layout")) {
-        Album album = rig.album.beginChange();
-        for (int i = 0; i < 4; ++i) {
-            // Squares without a border, 10 mm apart, fit none of the six looks. If the shuffle
-            // left them as they are, every row would fail.
-            AlbumLayer frame = albumops::makeFrame(QRectF(10 + 110 * i, 20, 100, 100));
-            frame.asset = ids.at(i);
-            album.spreads[0].layers.append(frame);
-        }
-        QVERIFY(rig.album.change(album, QStringLiteral("Design")).ok);
+        // Squares without a border, 10 mm apart, fit none of the six looks. If the shuffle left
+        // them as they are, every row would fail.
+        QVERIFY(rig.addLayers(0, squareRow(ids.mid(0, 4), 10, 100)));
         for (int round = 0; round < 3; ++round) {
             QVERIFY(rig.builder->shuffleSpread());
             check(0, QStringLiteral("shuffle %1").arg(round), gap);
